The nebula picture should keep its composition at any size and proportions, but it only does so near 2560 x 1440. The number of stars follows the pixel count, so a large version is crowded and a small one sparse. The spikes on bright stars change weight with size. In pictures narrower than 16:9, the ringed planet runs off the left edge. The planet's surface bands are cut to a whole-pixel outline that misses the disc. Please fix these. The 2560 x 1440 picture should stay as it is, except along the rim of the bands.

The pictures are meant to be drawable at any size, with a composition that follows the proportions given. The nebula breaks that in several places, and the cause is the same each time: a length or a count is tied to pixels, or to the height alone, when it should be tied to the composition. The program asks for this picture at 2560 x 1440, where the numbers happen to work, so the faults only appear at other sizes.

The star count is the clearest case. `w * h / 900` gives 4096 stars at 2560 x 1440, 1024 at 1280 x 720 and 16384 at 5120 x 2880. Those are three versions of the same scene with very different skies. Star radii grow with the height, so four times as many stars, each with four times the area, cover far more of the sky than they should. The count has to depend on the proportions and not on the number of pixels.

I keep the existing density of one star per 900 pixels, but measure it on a picture 1440 pixels high with the same proportions. At 2560 x 1440 that width is 2560 and the count is still 4096. At 1280 x 720 and 5120 x 2880 the width also comes out as 2560, so both get 4096. Positions are drawn with `rng.range(0, w)` and `rng.range(0, h)`, which scale linearly, so the same draws should land at the same relative places. Choosing a new density would also remove the size dependence, but it would change the sky at 2560 x 1440 for no benefit.

Fixing the count alone would make small versions worse, because of the spikes. Their pen is `std::max(1.0, r * 0.3)`, so it never goes below one pixel. A bright star with `r` of 2.88 at height 1440 gets the floor of 1.0, since 0.3 times 2.88 is 0.864. At height 2880 the same star has `r` of 5.76 and gets 1.728, which is thinner in proportion than the 2.0 it should have. At height 144 the floor is still a whole pixel, ten times too heavy, and the corrected count would put more such stars there.

I therefore scale the floor with the height, as `h / nebulaHeight`. It is exactly 1.0 at 1440, 2.0 at 2880 and 0.1 at 144. Removing the floor would be simpler, but it would thin some spikes at 2560 x 1440. A pen narrower than a pixel is acceptable here because the painter probably still has antialiasing on at that point, so the line becomes fainter and does not vanish.

The planet has a different problem. Its centre is at `0.22 * w`, but its radius is `0.2 * h`, so the two drift apart as the picture gets narrower. The ring is tilted and reaches about 1.93 radii to the left of the centre. At 1200 x 900 the centre is 264 pixels from the edge and the radius is 180, so the ring needs about 347 pixels and roughly 83 are lost. At 900 x 1600 the radius is 320 and the centre only 198 pixels in, so even the disc is cut.

I measure the planet in a unit that is the height, limited to 0.565 of the width. The factor follows from the ring: 1.93 radii of 0.2 units is 0.386 units, and 0.565 times that is about 0.218 of the width, just inside 0.22. At 1200 x 900 the unit is 678, the radius 135.6 and the reach about 262, which fits within 264. At 2560 x 1440 the limit is 1446.4, so the unit remains 1440 and the radius remains 288. Moving the centre to the right would also keep the ring in view, but it would push the planet towards the moon at `0.42 * w`.

The moon takes its radius from the same unit, or it would look oversized beside a smaller planet. At 900 x 1600 it would otherwise stay at 56 pixels next to a planet of about 102. With the unit of 508.5 it becomes about 17.8, and at 2560 x 1440 it keeps its radius of 50.4.

The last fault is the clip for the surface bands. The disc is drawn with the floating-point radius `pr`, but the clip is a `QRegion` built from truncated integers. At 256 x 144 the radius is 28.8, while the clip box starts at -28 and is 57 wide, so it ends at 29. The bands stop short on the left and spill slightly on the right. A `QPainterPath` ellipse with the same centre and radius as the disc removes the mismatch, and needs its own include. It can alter rim pixels at 2560 x 1440 as well, because a region is made of whole pixels before it is rotated, and I accept that difference.

A test should draw the scene at 2560 x 1440 and check that pixels away from the planet's rim match the present output. It should also shrink a 5120 x 2880 version and compare its average sky brightness with the 2560 x 1440 one, within a tolerance. For proportions, 1200 x 900 and 900 x 1600 are useful sizes, with a check that the ring's left end lies inside the picture.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -11,6 +12,31 @@
 namespace resgen {
 
 namespace {
+
+// Height the nebula is composed at. Counts and pen widths given in pixels refer to this height and
+// are scaled from it for other sizes.
+const double nebulaHeight = 1440.0;
+
+// Number of stars in a nebula picture. Star radii scale with the height, so the count may depend
+// only on the proportions: counting the real pixels would crowd large pictures and empty small
+// ones.
+int nebulaStarCount(int w, int h)
+{
+    // The width this picture would have at the reference height.
+    const double refWidth = nebulaHeight * w / h;
+    // One star per 900 pixels there, which makes 4096 stars for a 16:9 picture.
+    return static_cast<int>(refWidth * nebulaHeight / 900);
+}
+
+// The length the nebula's planet and moon are measured in: the height, or less when the picture is
+// too narrow for the planet's ring.
+double nebulaBodyUnit(int w, int h)
+{
+    // The planet's radius is 0.2 units and its tilted ring reaches about 1.93 radii to the left,
+    // so the ring needs 0.386 units. The planet's centre is 0.22*w from the left edge, and
+    // 0.386 * 0.565 is just under 0.22. From 16:9 upwards the height is the smaller value.
+    return std::min(static_cast<double>(h), 0.565 * w);
+}
 
 // Cosine palette: smooth, endlessly repeating bands of colour.
 QRgb cosinePalette(double t, const double a[3], const double b[3], const double c[3], const double d[3])
@@ -175,7 +201,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Stars: many faint, some bright with a glow and spikes.
-    const int stars = w * h / 900;
+    // The count is the same at every size of the same proportions.
+    const int stars = nebulaStarCount(w, h);
     for (int i = 0; i < stars; ++i) {
         double x = rng.range(0, w), y = rng.range(0, h);
         double m = rng.uniform();
@@ -196,7 +223,10 @@
             glow.setColorAt(1, g);
             p.setBrush(glow);
             p.drawEllipse(QPointF(x, y), r * 6, r * 6);
-            p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, r * 0.3)));
+            // The thinnest spike is one pixel wide at the reference height and scales from there,
+            // so spikes keep their weight relative to the star.
+            const double thinnest = h / nebulaHeight;
+            p.setPen(QPen(QColor(255, 255, 255, 150), std::max(thinnest, r * 0.3)));
             p.drawLine(QPointF(x - r * 10, y), QPointF(x + r * 10, y));
             p.drawLine(QPointF(x, y - r * 10), QPointF(x, y + r * 10));
             // Resets the pen so the disc below has no outline.
@@ -208,7 +238,9 @@
     }
     // A ringed planet in the lower left and a small moon.
     QPointF centre(0.22 * w, 0.72 * h);
-    double pr = 0.2 * h;
+    // Both bodies shrink together in narrow pictures, so the ring stays inside the left edge.
+    const double unit = nebulaBodyUnit(w, h);
+    double pr = 0.2 * unit;
     p.save();
     p.translate(centre);
     // Everything up to restore is drawn in a frame centred on the planet and tilted −18 degrees.
@@ -236,9 +268,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(QPointF(0, 0), pr, pr);
-    // The bands are clipped to the planet's disc.
-    p.setClipRegion(QRegion(QRect(-static_cast<int>(pr), -static_cast<int>(pr), static_cast<int>(2 * pr),
-                                  static_cast<int>(2 * pr)), QRegion::Ellipse));
+    // The bands are clipped to the planet's disc. A path has the same centre and radius as the disc
+    // drawn above, where a region would round them to whole pixels.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), pr, pr);
+    p.setClipPath(disc);
     for (int i = 0; i < 9; ++i) {
         double by = -pr + pr * 2 * (i + 0.5) / 9 + pr * 0.05 * std::sin(i * 1.7);
         QColor band = i % 2 ? QColor(120, 60, 40, 80) : QColor(255, 230, 190, 60);
@@ -250,7 +284,7 @@
     ring(true);
     p.restore();
     QPointF moon(0.42 * w, 0.52 * h);
-    double mr = 0.035 * h;
+    double mr = 0.035 * unit;
     // The gradient centre is up and to the left, so the moon is lit from that side.
     QRadialGradient mg(moon - QPointF(mr * 0.4, mr * 0.4), mr * 1.6);
     mg.setColorAt(0, QColor(210, 220, 240));
